`ormik print` prints one printout over one record, and one part of it, per call. The list it shows without REPORT names what a case can print, but a person who wants all of it must make a separate call for each record and part.

Add a command `ormik print-all FALL [ORDNER]` that prints every listed printout over each of its records and in each part. It writes to stdout, or with ORDNER into one text file per printout there. One failing printout must not stop the rest, and a failure must still show in the exit code. The existing commands keep their output.

The `print` entry in `kBefehle` describes the present limit. It takes a REPORT, optionally a number N and a part TEIL, and falls back to the first record and the first part. `DruckeReport` matches this: it has one `report`, one `nummer` and one `teil`, and it writes one text to stdout. Nothing in it goes through the records of a case.

`ListeAusdrucke` already knows what a case can print. It walks the driver's table, asks `DruckTreiber::Anzahl` for the number of records, and skips a printout when that number is 0 or when `Rechtsfehler` gives a reason against the Stichtag. However, it only writes this knowledge out as lines for a person to read. Someone who wants everything has to turn a line such as "Nummer 1 bis 3" into three calls, and multiply those by the parts.

As an example, take a case with three records for a printout that has no parts. Today `ormik print FALL` shows one line for it with "Nummer 1 bis 3", and the person then types three `print` calls with N as 1, 2 and 3. With `ormik print-all FALL`, the loop runs `nummer` from 1 to 3 and prints three texts, each under a heading like `=== REPORT 2: Titel ===`, where REPORT stands for the class name. With two parts per record, the same case gives six texts.

I considered letting `print` accept a special word in place of REPORT. That would mix badly with the optional N and TEIL, because those words would then have to be refused or given a second meaning. A separate command keeps the call of `print` as it is and needs only one entry in the table and one branch in `main`. The two words after the command go through `Worte` with a minimum of 1 and a maximum of 2, so a missing FALL or a third word is reported in the way the neighbouring commands report it.

The most important design point is that the list and the new command must agree on what is printable. If I copied the condition with `Anzahl` and `Rechtsfehler` into a second loop, the two could drift apart, and the list would promise something that `print-all` leaves out. I therefore move the selection into `Druckbare`, which returns the row of the table and the record count for each printout. `ListeAusdrucke` then formats that result, and an empty vector replaces the counter `gezeigt`. Its lines and their order stay as they are, since the walk over `Ausdrucke()` and the condition are the same.

`Druckbar` holds a pointer to the `Ausdruck` row and not a copy. That is safe because `DruckTreiber::Ausdrucke()` returns a reference to a const vector, and the loop takes the rows by reference from it. The header describes that vector as every printout over a case, in the order the host offers them, so it probably lives as long as the program.

The second thing to separate is producing a text from writing it. `DruckeReport` does both today, so it cannot serve a file. I split off `Gedruckt`, which returns the text, the reason for a failure and whether the printout is finished. The text has to be copied into the result, because the `DruckAuftrag` belongs to the local `DruckTreiber` and ends with it. The local driver also means that the transcripts of a large case do not pile up over the whole run.

`DruckeReport` must behave as before, and the order of its output matters here. At present an unfinished printout is first written to stdout, and only then does the message go to stderr. If `Gedruckt` printed the message itself, it would come before the text. So `Gedruckt` only returns the message, and `DruckeReport` writes the text first and the reason second. When there is no print job at all, the text is empty, so writing it changes nothing, and the reason appears on stderr with exit code 1 as today.

For the file names I use the words that choose the printout in `ormik print`: the class, the number and, where there is one, the part. The function `Wahl` joins them with a blank for the heading and with a hyphen for the file. Record 2 of a printout without parts becomes `REPORT-2.txt`, and with the part TEIL it becomes `REPORT-2-TEIL.txt`. The number is always present, so the names within one case do not depend on how many records there are. The part words are meant to be typed on a command line, so they are probably harmless in a file name, but this should be checked against the driver's table.

A file of the same name is replaced, and the help says so, because printing a case again after a session is the ordinary use. The file is also written when the printout failed, with whatever text there is. Otherwise a complete file from an earlier run would stay in the folder and pass for the result of this one. Writing is checked after `close()`, since buffered text may reach the disk only then.

Failures must not end the loop. A single printout that cannot be finished says little about the next one, and the person probably wants the others anyway. Each failure is reported with the words that choose the printout, so it can be repeated alone with `print`, or with the path if the file could not be written. At the end the command says how many of the printouts failed and returns 1. In front of a printout's own error message stdout is flushed, so that the message does not appear before the text it refers to when both streams go to the same place.

Besides a case file that cannot be opened, two cases end before the loop. If `Druckbare` returns nothing, the command says so on stderr and returns 0, because `print` without REPORT also treats such a case as valid. The folder is not created then. If ORDNER cannot be made or is an ordinary file, `is_directory` is false after `create_directories`, and the command returns 1 before anything is printed. I test the directory and not the return value of `create_directories`, because that value is also false for a folder that already exists.

I leave the forms out. They are printed by `print-forms`, which works over the handler's registry and not over the table of printouts, and the listing of `print` does not mention them either. The help of the new command speaks of the printouts the case can print, so the boundary is the one the user already knows from that list.

A test should compare the new command with the listing: for a sample case, the number of files in the folder must equal the sum of records times parts over the listed printouts. It should also check that the content of one file equals the stdout of the matching `print` call. An ORDNER that is an existing file should give exit code 1, a call without FALL should give 2 and name the missing word, and a second run into the same folder should leave the same set of files. The output of `print FALL` should be pinned as well, since its selection now comes from `Druckbare`.

@@ -49,6 +49,10 @@
     {"print", "ormik print FALL [REPORT [N] [TEIL]]",
      "druckt den Ausdruck REPORT über dem N-ten Datensatz (ohne N: dem ersten) als Text, einen Ausdruck in\n"
      "Teilen den Teil TEIL (ohne TEIL: den ersten); ohne REPORT die Ausdrucke, die der Fall drucken kann"},
+    {"print-all", "ormik print-all FALL [ORDNER]",
+     "druckt jeden Ausdruck, den der Fall drucken kann, über jedem seiner Datensätze und in allen Teilen als\n"
+     "Text; mit ORDNER jeden in eine eigene Datei dort (REPORT-N.txt, in Teilen REPORT-N-TEIL.txt), die eine\n"
+     "gleichnamige ersetzt"},
     {"print-forms", "ormik print-forms FALL", "druckt die Formulare des Falls als Text, jede Seite mit ihren Einträgen"},
     {"demo", "ormik demo",
      "legt einen Musterfall in einer vorläufigen Datei an, spielt die Mustersitzung über ihm und druckt\n"
@@ -84,6 +88,36 @@
   // return they can loop over at least one part for every printout.
   if (teile.empty()) teile.push_back({nullptr, a.titel});
   return teile;
+}
+
+// A printout the case can print, with the number of records it prints over.
+struct Druckbar {
+  // Points into the driver's own table, which outlives every case.
+  const DruckTreiber::Ausdruck* ausdruck;
+  long anzahl;
+};
+
+// The one choice of what a case can print, in the driver's order. The list of `print` and the command
+// `print-all` both take it from here, so that they always agree.
+std::vector<Druckbar> Druckbare(Fall& fall) {
+  std::vector<Druckbar> druckbare;
+  for (const DruckTreiber::Ausdruck& a : DruckTreiber::Ausdrucke()) {
+    long n = DruckTreiber::Anzahl(a.klasse, fall);
+    // Skipped when there is no record to print over, or when the driver gives a legal reason
+    // against the date; an empty reason means the printout may be used.
+    if (n == 0 || !DruckTreiber::Rechtsfehler(a.klasse, fall.m_Stamm.m_Stichtag).empty()) continue;
+    druckbare.push_back({&a, n});
+  }
+  return druckbare;
+}
+
+// The words that choose one printout in "ormik print FALL ...", joined by `trenner`: "REPORT 2 TEIL"
+// with a blank, "REPORT-2-TEIL" with a hyphen. A printout of one part has no third word.
+std::string Wahl(const DruckTreiber::Ausdruck& a, long nummer, const DruckTreiber::Teil& teil, char trenner) {
+  std::string wahl = a.klasse;
+  wahl += trenner + std::to_string(nummer);
+  if (teil.wort) wahl += trenner + std::string(teil.wort);
+  return wahl;
 }
 
 // Built from the command table and the driver's list of printouts, so an entry added to either
@@ -344,9 +378,18 @@
   return Spielen(path, in, skript);
 }
 
+// What came of one printout.
+struct Druck {
+  // Holds what was printed even when the printout was not finished.
+  std::string text;
+  // Why it was not finished; says nothing when `fertig` is true.
+  std::string fehler;
+  bool fertig = false;
+};
+
 // Prints the printout over the case's record number `nummer` as the host's print command does, under its title,
-// each page as plain text.
-int DruckeReport(Fall& fall, const std::string& report, long nummer = 1, int teil = 0) {
+// each page as plain text. It writes nothing itself, so the caller decides where text and reason go.
+Druck Gedruckt(Fall& fall, const std::string& report, long nummer, int teil) {
   DruckTreiber treiber;
   const DruckTreiber::Ausdruck* ausdruck = DruckTreiber::AusdruckNamens(report);
   // An unknown name leaves the list empty, and the title below is then empty instead of being read
@@ -357,30 +400,30 @@
   const DruckAuftrag* auftrag = treiber.DruckeAusFall(report, fall, info, nummer, teil, fehler);
   // Null means there is no print job at all, and `fehler` holds the reason. A job that exists but
   // was not finished is handled further down.
-  if (!auftrag) {
-    std::fprintf(stderr, "%s\n", fehler.c_str());
-    return 1;
-  }
-  // Written before `ok` is tested, so the text of an unfinished printout is still shown before the
-  // command fails.
-  std::fputs(auftrag->text.c_str(), stdout);
-  if (!auftrag->ok) {
-    std::fprintf(stderr, "Der Ausdruck %s wurde nicht fertig gedruckt.\n", report.c_str());
-    return 1;
-  }
-  return 0;
+  if (!auftrag) return {"", fehler, false};
+  // The text is copied, because the job belongs to the driver and ends with it.
+  if (!auftrag->ok) return {auftrag->text, "Der Ausdruck " + report + " wurde nicht fertig gedruckt.", false};
+  return {auftrag->text, "", true};
+}
+
+// One printout to stdout.
+int DruckeReport(Fall& fall, const std::string& report, long nummer = 1, int teil = 0) {
+  Druck druck = Gedruckt(fall, report, nummer, teil);
+  // Written before `fertig` is tested, so the text of an unfinished printout is still shown before
+  // the command fails.
+  std::fputs(druck.text.c_str(), stdout);
+  if (druck.fertig) return 0;
+  std::fprintf(stderr, "%s\n", druck.fehler.c_str());
+  return 1;
 }
 
 // The printouts the case can print: those with a record to print over and whose law holds on the Stichtag.
 int ListeAusdrucke(Fall& fall, const char* path) {
   std::printf("Ausdrucke über %s (ormik print %s REPORT [N] [TEIL]):\n", path, path);
-  // Counts printouts, not their parts; it is needed only to tell that none was listed.
-  int gezeigt = 0;
-  for (const DruckTreiber::Ausdruck& a : DruckTreiber::Ausdrucke()) {
-    long n = DruckTreiber::Anzahl(a.klasse, fall);
-    // Skipped when there is no record to print over, or when the driver gives a legal reason
-    // against the date; an empty reason means the printout may be used.
-    if (n == 0 || !DruckTreiber::Rechtsfehler(a.klasse, fall.m_Stamm.m_Stichtag).empty()) continue;
+  const std::vector<Druckbar> druckbare = Druckbare(fall);
+  for (const Druckbar& d : druckbare) {
+    const DruckTreiber::Ausdruck& a = *d.ausdruck;
+    const long n = d.anzahl;
     // With three records the text is "Nummer 1 bis 3", the range of N that the print command
     // takes.
     std::string nummern = n == 1 ? "Nummer 1" : "Nummer 1 bis " + std::to_string(n);
@@ -388,9 +431,8 @@
       std::string wort = t.wort ? ", TEIL " + std::string(t.wort) : "";
       std::printf("  %s %s (%s%s)\n", Padded(a.klasse, 33).c_str(), t.titel, nummern.c_str(), wort.c_str());
     }
-    ++gezeigt;
-  }
-  if (gezeigt == 0) std::printf("  keiner: der Fall hat keinen Datensatz, über dem ein Ausdruck druckt\n");
+  }
+  if (druckbare.empty()) std::printf("  keiner: der Fall hat keinen Datensatz, über dem ein Ausdruck druckt\n");
   if (fall.m_Stamm.m_Stichtag.IsEmpty())
     std::printf("Der Fall hat keinen Stichtag: was bewertet, druckt \"nicht bekannt\".\n");
   return 0;
@@ -446,6 +488,82 @@
   return DruckeReport(fall, argv[3], nummer, teil);
 }
 
+// Writes a whole text file in place of one of that name; false when any of it could not be written.
+bool SchreibeDatei(const std::filesystem::path& datei, const std::string& text) {
+  std::ofstream out(datei, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the state is asked after it. A file that
+  // could not be opened has failed already and stays so.
+  out.close();
+  return out.good();
+}
+
+// One printout of print-all: to stdout under a heading, or with `ordner` into a file of its own there.
+// `teil` is the index of `t` among the parts. False when it was not finished or not written; the reason
+// is on stderr then.
+bool DruckeEinen(Fall& fall, const DruckTreiber::Ausdruck& a, long nummer, int teil, const DruckTreiber::Teil& t,
+                 const char* ordner) {
+  const std::string wahl = Wahl(a, nummer, t, ' ');
+  const Druck druck = Gedruckt(fall, a.klasse, nummer, teil);
+  if (ordner) {
+    const std::filesystem::path datei = std::filesystem::path(ordner) / (Wahl(a, nummer, t, '-') + ".txt");
+    // Written after a failure too, so that no file of an earlier run passes for this printout.
+    if (!SchreibeDatei(datei, druck.text)) {
+      std::fprintf(stderr, "Die Datei %s lässt sich nicht schreiben.\n", datei.string().c_str());
+      return false;
+    }
+    std::printf("  %s: %s\n", datei.string().c_str(), t.titel);
+  } else {
+    std::printf("=== %s: %s ===\n%s\n", wahl.c_str(), t.titel, druck.text.c_str());
+  }
+  if (druck.fertig) return true;
+  // Without the flush the message could appear before the text it belongs to.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", wahl.c_str(), druck.fehler.c_str());
+  return false;
+}
+
+// Prints all that the list of `print` names: each printout over each of its records and in each part.
+int DruckeAlles(const char* path, const char* ordner) {
+  Fall fall;
+  if (!Oeffnen(fall, path)) return 1;
+  FallModul modul(fall);
+  const std::vector<Druckbar> druckbare = Druckbare(fall);
+  // No failure, as for the list; the folder is not made for nothing.
+  if (druckbare.empty()) {
+    std::fprintf(stderr, "Über %s druckt kein Ausdruck.\n", path);
+    return 0;
+  }
+  if (ordner) {
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+    // Asked of the folder itself, because create_directories also returns false for one that is
+    // there already.
+    if (!std::filesystem::is_directory(ordner, ec)) {
+      std::fprintf(stderr, "Der Ordner \"%s\" lässt sich nicht anlegen.\n", ordner);
+      return 1;
+    }
+  }
+  // A printout that fails is counted and the rest go on.
+  int alle = 0;
+  int gescheitert = 0;
+  for (const Druckbar& d : druckbare) {
+    const std::vector<DruckTreiber::Teil> teile = Teile(*d.ausdruck);
+    for (long nummer = 1; nummer <= d.anzahl; ++nummer) {
+      for (size_t i = 0; i < teile.size(); ++i) {
+        ++alle;
+        if (!DruckeEinen(fall, *d.ausdruck, nummer, static_cast<int>(i), teile[i], ordner)) ++gescheitert;
+      }
+    }
+  }
+  if (gescheitert > 0) {
+    std::fprintf(stderr, "Nicht fertig gedruckt oder geschrieben: %d von %d.\n", gescheitert, alle);
+    return 1;
+  }
+  if (ordner) std::printf("Ausdrucke nach %s geschrieben: %d\n", ordner, alle);
+  return 0;
+}
+
 // Prints every form the module registers with the host, over the case, as the desk prints forms.
 int DruckeFormulare(const char* path) {
   Fall fall;
@@ -573,6 +691,8 @@
   // returned.
   if (befehl == "run") return Worte(befehl, argc, argv, 2, 2, rc) ? Sitzung(argv[2], argv[3]) : rc;
   if (befehl == "print") return Drucken(argc, argv);
+  if (befehl == "print-all")
+    return Worte(befehl, argc, argv, 1, 2, rc) ? DruckeAlles(argv[2], argc == 4 ? argv[3] : nullptr) : rc;
   if (befehl == "print-forms") return Worte(befehl, argc, argv, 1, 1, rc) ? DruckeFormulare(argv[2]) : rc;
   // Only "demo" is left here, since unknown words and the other commands have returned above.
   return Worte(befehl, argc, argv, 0, 0, rc) ? Demo() : rc;
